The youkon and youriki script tests read every value back from live data, so they would still pass if a script's change never reached the next save. A player would then lose youkon, a valet's youkon words or youriki on reload. The tests should show that such changes survive being stored and read back, that a change to one valet's youkon leaves another valet's words alone, and that refused writes leave nothing behind in stored data. They should also pin down that youkon word 0 is neither summed nor stored.

The gap is in where these tests look for their answers. A script setter runs, and the next check reads the value through a script getter or through the decoded record. `PlayerYoukon` ends that way: it puts 5000 into integer variable 4 and expects `BTL_GetYoukon` to answer "5000". That shows the live value is right, but it says nothing about what a save would write.

The difference matters because of how `saved_section_t` works. Each section holds its decoded content next to its stored bytes, and `bytes_valid` says whether the bytes still describe the content. `encode` writes new bytes only when that flag is clear; otherwise it answers the old ones. A setter that changes the content without clearing the flag therefore looks correct until the next load, when the old value comes back.

What I want is a step inside the test that does to these sections what a save followed by a load does. For each section I call `encode`, copy the answer, and hand the copy to `set_bytes`, which marks the content as not decoded. The next read then goes through the codec. If a setter forgot the flag, `encode` answers stale bytes and the following check sees the old value.

The copy is necessary. `encode` answers a reference to the section's own `bytes`, and `set_bytes` assigns to that same vector from a span. Passing the reference straight back would assign a vector from a range inside itself, which the standard library does not allow. One local vector avoids that, and a short comment gives the reason so that nobody simplifies it away.

I considered a whole document through `save_sections` and `load_sections` instead. That would also bring in every other section, along with whatever a full load does beyond decoding, and a failure there could have nothing to do with youkon. Working on single sections keeps the cause close to the functions under test. The `using` for `game_sections` already stands above the unit constants, so reaching the sections needs no new header from the program, only `<cstdint>` and `<vector>` for the types I write out.

Four sections are involved: `ivalue` for the player's youkon, `dvalet` for the valet records, and `vyriki` and `ryriki`, which by their names and types probably hold the youriki value and rank. I reload all four every time. The youriki checks then don't depend on which of the two maps holds which number.

A single round trip after a change is not enough. In a fresh game the bytes are probably not valid yet, so the first `encode` writes the current content whether or not the setter did its part. Each new test of changes therefore stores everything once before its first script write. From then on the flag is set, and only a setter that clears it can get its change into the next bytes.

Take `BTL_SetYoukon(120)` and suppose the write left `bytes_valid` set. Under the present style of check, `BTL_GetYoukon` answers "120" from the live vector and the test passes. With the new sequence, the first store has fixed bytes in which the player's youkon is 0, the second `encode` answers those same bytes, and `BTL_GetYoukon` answers "0" where "120" is expected. With a correct write it answers "120", and after `BTL_AddYoukon(-20)` and another round trip it answers "100".

For valets there is a second way to go wrong. `dvalet` is stored as parallel arrays, one position per valet in ascending id order, so with a single valet a mix-up of positions cannot show. I add a second valet whose unit row matches the first apart from its id, and give it words 0, 8, 6 and 4. All three parts differ from the first valet's 10, 20 and 5, so swapped columns or swapped valets would be noticed.

That second valet should not be part of the common set-up. `BTL_CheckYouriki` probably looks over the valets that exist, and another one at level 1 might change its answer in a test that has nothing to do with saving. So the row goes into the unit table for everyone, which is harmless, while the record is made only by the test that needs it.

The numbers in that test follow from the shared limit of 50. Setting word 2 of the first valet from 20 to 12 answers -8. Adding 100 to word 3 of the second valet is held to 50 - 8 - 6 = 36, so from 4 the answer is 32. After the round trip the words should be 0, 10, 12, 5 and 0, 8, 6, 36, with sums of 27 and 50. The room for word 1 of the first valet is then 50 - 12 - 5 = 33, which shows that the limits are also computed from the reloaded record.

Word 0 deserves its own case. The record's header says that it belongs neither to the sum nor to the stored form, yet in this fixture it is always 0, so adding it in by mistake would change no answer. With 7 in it, index 4 must still read 35 rather than 42, and the limit of word 2 must stay 35 rather than drop to 28. After a reload word 0 must be 0 again. I take the record through `valet_record_for_update`, so the section is certain to be encoded anew and the 7 really has a chance to leak.

The refused writes get the same treatment. That test already compares the live words before and after, and I keep the comparison as it is. Behind it goes one round trip and a check for 0, 10, 20 and 5, so that a refused write cannot leave something that only surfaces after a load. I don't assert that `bytes_valid` stays set there, because encoding unchanged content again is only extra work.

For youriki I set the rank only from a state that the existing sequence already passes through. The value goes to 12, is stored and read back, and returns to 0 before the rank is touched. Whether a value between 0 and the limit affects ranks is a separate question that this test need not answer. The rank is then set to 2, stored, and read back as 2. Nothing here changes what the program does; the expectations rest on the setters' established answers and on the rule that every change to a section gets written by the next save.

@@ -1,6 +1,8 @@
-// Youkon and youriki seen from Lua: limits, costs, ranks, and the guard on
-// youkon slots outside the record.
+// Youkon and youriki seen from Lua: limits, costs, ranks, the guard on youkon
+// slots outside the record, and that the next save keeps what scripts change.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/game_sections.h"
 #include "data/valets.h"
@@ -14,6 +16,7 @@
 
 constexpr std::int32_t kYoukonValet = 0x01000101;
 constexpr std::int32_t kYoukonPlain = 0x01000102;
+constexpr std::int32_t kYoukonOther = 0x01000103;
 
 // Every test starts from the same valet, with youkon words 0, 10, 20 and 5. The expected answers
 // are worked out from these numbers and the config values, so changing one here shifts results in
@@ -29,7 +32,7 @@
     // Apart from its id, this byte is all that sets the plain unit's row off from the valet's;
     // `_BTL_IsActiveYouriki` answers false for it.
     plain.u8(73, 0x04);
-    PutUnits({items_test::unit_row(kYoukonValet, 1), plain});
+    PutUnits({items_test::unit_row(kYoukonValet, 1), plain, items_test::unit_row(kYoukonOther, 1)});
     items_test::put_config(
         {{176, 999}, {177, 50}, {178, 3}, {187, 3}, {188, 10}, {190, 30}, {192, 20}, {7, 3}});
     // Rank 2 teaches skill 0x10000022, rank 3 skill 0x10000033; a level slot
@@ -50,7 +53,41 @@
     record->youkon[2] = 20;
     record->youkon[3] = 5;
   }
+  // A second valet, with youkon words 0, 8, 6 and 4. It is left out of SetUp so that the other
+  // tests go on with one valet.
+  static void AddOtherValet() {
+    ostrel::data::valet_record_t* record = ostrel::data::create_valet(kYoukonOther, 99).record;
+    ASSERT_NE(record, nullptr);
+    record->youkon[1] = 8;
+    record->youkon[2] = 6;
+    record->youkon[3] = 4;
+  }
+
+  // Takes the sections behind these functions through their stored form. `encode` answers the old
+  // bytes unless a change has cleared `bytes_valid`, so a change that a save would miss is lost
+  // here too. Records are made anew: pointers taken before are dead.
+  static void SaveAndLoad() {
+    const auto reload = [](auto& section) {
+      // A copy, since `set_bytes` fills the same vector that `encode` answers.
+      const std::vector<std::uint8_t> stored = section.encode();
+      section.set_bytes(stored);
+    };
+    auto& sections = game_sections();
+    reload(sections.ivalue);
+    reload(sections.dvalet);
+    reload(sections.vyriki);
+    reload(sections.ryriki);
+  }
+
+  static void ExpectWords(std::int32_t id, const std::vector<std::int32_t>& words) {
+    SCOPED_TRACE(id);
+    const ostrel::data::valet_record_t* record = ostrel::data::valet_record(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(record->youkon, record->youkon + 4), words);
+  }
+
   std::string v = std::to_string(kYoukonValet);
+  std::string other = std::to_string(kYoukonOther);
 };
 
 // The cases run in order on one game, and the setters answer the change made, not the new value: 0
@@ -66,6 +103,22 @@
   ostrel::data::set_ivalue(4, 5000);
   EXPECT_EQ(Eval("return BTL_AddYoukon(0)"), "0");
   EXPECT_EQ(Eval("return BTL_GetYoukon()"), "5000");
+  SaveAndLoad();
+  EXPECT_EQ(Eval("return BTL_GetYoukon()"), "5000");
+}
+
+// The first round trip leaves valid bytes behind, so each later one shows a change only if the
+// setter has marked the section.
+TEST_F(YoukonFunctions, PlayerYoukonChangesAreSaved) {
+  SaveAndLoad();
+  EXPECT_EQ(Eval("return BTL_SetYoukon(120)"), "120");
+  SaveAndLoad();
+  Expect({
+      {"return BTL_GetYoukon()", "120"},
+      {"return BTL_AddYoukon(-20)", "-20"},
+  });
+  SaveAndLoad();
+  EXPECT_EQ(Eval("return BTL_GetYoukon()"), "100");
 }
 
 // A word's limit is 50 less the other words: 50 - 10 - 5 = 35 for word 2. Index 4 reads the sum.
@@ -89,6 +142,39 @@
   });
 }
 
+// The second valet's word 3 is held to 50 - 8 - 6 = 36, which is 32 more than its 4.
+TEST_F(YoukonFunctions, ValetYoukonChangesAreSavedForTheirOwnValet) {
+  AddOtherValet();
+  SaveAndLoad();
+  ExpectWords(kYoukonValet, {0, 10, 20, 5});
+  ExpectWords(kYoukonOther, {0, 8, 6, 4});
+  Expect({
+      {"return BTL_SetValetYoukon(" + v + ", 2, 12)", "-8"},
+      {"return BTL_AddValetYoukon(" + other + ", 3, 100)", "32"},
+  });
+  SaveAndLoad();
+  ExpectWords(kYoukonValet, {0, 10, 12, 5});
+  ExpectWords(kYoukonOther, {0, 8, 6, 36});
+  Expect({
+      {"return _BTL_GetValetYoukon(" + v + ", 4)", "27"},
+      {"return _BTL_GetValetYoukon(" + other + ", 4)", "50"},
+      {"return _BTL_GetValetYoukonLimit(" + v + ", 1)", "33"},
+  });
+}
+
+// With 7 in word 0 the sum is still 10 + 20 + 5, and word 2 may still take 35.
+TEST_F(YoukonFunctions, WordZeroIsNeitherSummedNorSaved) {
+  ostrel::data::valet_record_t* record = ostrel::data::valet_record_for_update(kYoukonValet);
+  ASSERT_NE(record, nullptr);
+  record->youkon[0] = 7;
+  Expect({
+      {"return _BTL_GetValetYoukon(" + v + ", 4)", "35"},
+      {"return _BTL_GetValetYoukonLimit(" + v + ", 2)", "35"},
+  });
+  SaveAndLoad();
+  ExpectWords(kYoukonValet, {0, 10, 20, 5});
+}
+
 // Index 4 is readable as the sum but can't be written or priced: 40 is above the sum of 35, yet
 // the cost is 0.
 TEST_F(YoukonFunctions, SlotsOutsideTheRecordAnswerZeroAndChangeNothing) {
@@ -103,6 +189,8 @@
   }
   const auto after = ostrel::data::valet_youkon_words(kYoukonValet);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after.words[i], before.words[i]);
+  SaveAndLoad();
+  ExpectWords(kYoukonValet, {0, 10, 20, 5});
 }
 
 // Each case builds on the one before: 50 is held to 30, less 5 is 25, and setting 0 answers -25.
@@ -135,5 +223,23 @@
   });
 }
 
+// The value is back at 0 before the rank is set, so the two are tried apart from each other.
+TEST_F(YoukonFunctions, YourikiChangesAreSaved) {
+  SaveAndLoad();
+  EXPECT_EQ(Eval("return BTL_SetValetYouriki(" + v + ", 12)"), "12");
+  SaveAndLoad();
+  Expect({
+      {"return BTL_GetValetYouriki(" + v + ")", "12"},
+      {"return BTL_SetValetYouriki(" + v + ", 0)", "-12"},
+  });
+  SaveAndLoad();
+  Expect({
+      {"return BTL_GetValetYouriki(" + v + ")", "0"},
+      {"return BTL_SetValetYourikiRank(" + v + ", 2)", "2"},
+  });
+  SaveAndLoad();
+  EXPECT_EQ(Eval("return BTL_GetValetYourikiRank(" + v + ")"), "2");
+}
+
 }  // namespace
 }  // namespace script_test
